The differential test decides twice whether a program has a .in file, once for the engine's console input and once for the gcc build's redirection, and it reads whole files in two different ways. Settle the input choice once and read files one way, so both runs clearly get the same input.

For each program, LibraryProgramsMatchGcc must give the native binary and the engine the same console input. At present that rule is spread over two tests of fs::exists(input_file): one fills the string input for TestHost, and the other picks between the .in file and /dev/null inside the shell command. The two have to agree, or the comparison of outputs means nothing. The body also reads the .in file through istreambuf_iterator but the source through a stringstream, although both only need the whole text as a string.

I make the choice once by letting input_file become /dev/null when there is no .in file. The redirection can then use input_file as it is, and reading that same path for TestHost gives an empty string, because /dev/null is at its end immediately. A small file-local function, read_file, does the reading for both the input and the source. TempTree::read in the harness has a similar body, but it resolves names against its temporary directory, so using it for files outside that directory would be misleading. With the stringstream gone, the sstream include has no purpose here either.

Take a program with a .in file that holds "12\n". Under the present lines the shell command ends in the path of that file and TestHost receives "12\n", and the new lines give the same. For a program without a .in file, the command ends in "<" followed by /dev/null and TestHost receives an empty string, again both before and after.

The source is now opened with std::ios::binary, which makes no difference on the POSIX systems this test needs for gcc and /dev/null. The string passed to run is a temporary, just as text.str() is today, and it lives until the call returns. No new case is needed: the existing checks on error, output and exit code stay as they are and cover programs with and without input, as far as the program directory contains both.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "harness.h"
 
@@ -31,6 +30,12 @@
   return out;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 TEST(Differential, LibraryProgramsMatchGcc) {
   int status = 0;
   shell("gcc --version >/dev/null 2>&1", status);
@@ -48,22 +53,14 @@
     ASSERT_EQ(status, 0) << built;
     // A program's console input is the .in file beside it, if there is one.
     fs::path input_file = fs::path(src).replace_extension(".in");
-    std::string input;
-    if (fs::exists(input_file)) {
-      std::ifstream f(input_file, std::ios::binary);
-      input.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    if (!fs::exists(input_file)) input_file = "/dev/null";
     int native_status = -1;
-    std::string native = shell("cd " + native_dir.path().string() + " && ./prog <" +
-                                   (fs::exists(input_file) ? input_file.string() : std::string("/dev/null")),
-                               native_status);
+    std::string native =
+        shell("cd " + native_dir.path().string() + " && ./prog <" + input_file.string(), native_status);
 
-    std::ifstream in(src);
-    std::stringstream text;
-    text << in.rdbuf();
-    TestHost host(input);
+    TestHost host(read_file(input_file));
     host.set_files_dir(kc_dir.path());
-    Outcome o = run(host, text.str());
+    Outcome o = run(host, read_file(src));
     ASSERT_EQ(o.result.error, 0) << o.result.message << " at line " << o.result.position.line;
     EXPECT_EQ(o.output, native);
     EXPECT_EQ(o.result.exit_code & 0xFF, native_status);
